The mailslot security tests change XDG_RUNTIME_DIR and XDG_CACHE_HOME and put them back in their last lines. A failed ASSERT or an exception before that point leaves the changed values to later tests, which can then fail for no reason of their own. The old values should come back however such a test ends, including a variable that was set but empty.

We also lack a case for a runtime directory that is a symbolic link. Please cover it: the link is refused even when its target is private, nothing is created in the target, and a real directory in the same place works.

Both existing tests that touch the environment follow the same pattern. They copy the old value with qgetenv at the top, change the variable, run their checks and call qputenv at the very end. That only works if control reaches the last lines. In DirectoryNotOursAloneIsNotUsed it does, because only EXPECT checks come first, and a comment there says so. The safety therefore rests on nobody writing an ASSERT above that line.

WithoutRuntimeFolderTheUsersOwnIsUsed does not have even that protection. It unsets XDG_RUNTIME_DIR and then runs ASSERT_TRUE(rx.mail.Active()) inside a loop, before the restoring lines. A failing ASSERT returns from the test function at once, so those lines are skipped. An exception has the same effect, and opening a slot reports failure by throwing EmdMailSlot.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000" and that ASSERT fails. Under the present lines the variable stays unset after the test, so any later test in the same process works in the cache folder instead. With the restoration in a destructor, leaving the function for any of these reasons sets "/run/user/1000" again, and the report shows the one real failure without others caused by it.

There is a smaller inaccuracy in the same place. The cache value is restored by testing cache.isEmpty(), which treats an unset variable and one set to an empty string alike. If XDG_CACHE_HOME is set to "" beforehand, the present code removes it. I record qEnvironmentVariableIsSet separately from the value, so "" comes back as "" and an unset variable is unset again. For XDG_RUNTIME_DIR the present code has the opposite fault: if it was unset, qputenv leaves it set and empty.

I considered turning the ASSERTs in the loop into EXPECTs, which is how the other test stays safe. That would let the checks continue after an lstat that failed or a slot that is not active, and it would do nothing about exceptions. A class whose destructor restores the variable, which I call EnvironmentGuard, solves it at the cause. It only remembers and restores, so the tests keep their plain qputenv and qunsetenv calls and still read as a description of the environment they want.

The guard is not copyable, because two copies would both restore the variable, possibly at different times. It keeps the name as a const char pointer, which is fine because the tests pass string literals. In the cache-folder test the guards are declared at the top of the function, so the Receiver inside the loop is destroyed before the variables go back. Its slot is thus closed while the environment it was opened in still applies.

With restoration settled, a test can use ASSERT for its set-up while the environment is changed, and the new case needs that. The existing test refuses a directory because its permissions let others read it. IpcRuntime::directory() also promises an empty result for a symbolic link, and the existing refusal test leaves that promise unchecked. A link deserves its own case, because a check that follows it would see the target's owner and mode and find nothing wrong.

So the new test makes the target as good as it can be: a directory the test creates itself and gives owner-only permissions. The link "rufwart-ipc" then points to it, and the link is the only objection left. The expectations match the neighbouring test: directory() is empty, opening fails with "Cannot open mailslot" and WriteMailSlot returns false. I also list the target afterwards, with QDir::System so that sockets count, and expect it to be empty.

An empty result could also come from an unrelated mistake in the set-up, such as an unusable parent folder. To rule that out, the test finally removes the link and asks again. The directory is then missing, and directory() is documented to create it, so it should return the very path that it refused while it was a link. The test also removes any old link before making its own, because QFile::link fails if the name exists, and the test folder may be reused or the test repeated in one process.

The remaining work is small. The comment about EXPECT checks goes together with the line it explains, since the order of checks no longer matters there. The sentence in the opening comment about restoring the variables at the end has to name the guard instead. The existing checks keep their expectations, and the program itself needs no change, because the link case only pins down what it already promises.

@@ -6,7 +6,7 @@
  * handled. Only the test's own thread takes datagrams while it waits, so writes that could fill
  * the socket run on a second thread through writeAside. A writer never blocks on a full queue, so
  * those writes retry through untilTaken. Security tests change XDG_RUNTIME_DIR and XDG_CACHE_HOME
- * and restore them at the end.
+ * under an EnvironmentGuard, which puts the old values back however the test ends.
  */
 #include "ipc/mdMailSlot.h"
 #include "ipc/IpcRuntime.h"
@@ -143,6 +143,31 @@
 {
     return QByteArray(idAndCrc) + payload;
 }
+
+// Remembers one environment variable and puts it back when its scope ends, also after a failed
+// ASSERT or an exception. In between, the test changes the variable as it likes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // Unset and set but empty are different states; each comes back as it was.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name; // a string literal, so it outlives the guard
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -419,7 +444,7 @@
 
 TEST(MailSlotSecurity, DirectoryNotOursAloneIsNotUsed)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
     const QString other = TestEnvironment::root() + "/runtime-open";
     QDir().mkpath(other + "/rufwart-ipc");
     // Owner rwx plus read and execute for others, so the directory is not the user's alone.
@@ -431,16 +456,37 @@
     EXPECT_TRUE(IpcRuntime::directory().isEmpty());
     EXPECT_EQ(openFailure(".", "Open").text, "Cannot open mailslot");
     EXPECT_FALSE(WriteMailSlot(".", "Open", "x"));
-    // Only EXPECT checks come before this line, so the environment is always restored.
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(MailSlotSecurity, LinkedDirectoryIsNotUsed)
+{
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+    const QString parent = TestEnvironment::root() + "/runtime-linked";
+    const QString target = parent + "/target";
+    const QString link = parent + "/rufwart-ipc";
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The target is the user's alone, so the link is the only thing to object to.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::remove(link); // left by an earlier run, if any
+    ASSERT_TRUE(QFile::link(target, link));
+    qputenv("XDG_RUNTIME_DIR", parent.toLocal8Bit());
+    EXPECT_TRUE(IpcRuntime::directory().isEmpty());
+    EXPECT_EQ(openFailure(".", "Linked").text, "Cannot open mailslot");
+    EXPECT_FALSE(WriteMailSlot(".", "Linked", "x"));
+    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // Without the link, a real directory is made in the same place and used.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(IpcRuntime::directory(), link);
+    // Leaves the place free for the link should the test run again.
+    QDir().rmdir(link);
 }
 
 TEST(MailSlotSecurity, WithoutRuntimeFolderTheUsersOwnIsUsed)
 {
     // cron, su or a service start the programs without XDG_RUNTIME_DIR: a fixed name in /tmp could be
     // taken by another user first, so the user's own cache folder holds the sockets then.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+    const EnvironmentGuard cache("XDG_CACHE_HOME");
     const QString root = TestEnvironment::root();
     qunsetenv("XDG_RUNTIME_DIR");
     struct Case {
@@ -467,11 +513,6 @@
         ASSERT_TRUE(rx.mail.Active());
         EXPECT_TRUE(TmdCustomMailSlot::SocketPath("Sessionless").startsWith(c.expected));
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (cache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
 }
 
 TEST(MailSlotSecurity, HostileDatagramsAreSurvived)
